The circular buffer behind every feedback delay in the reverb and echo is written out three times: in the comb, in the all-pass and in the echo loop. The reverb also spells out its left and right sides in parallel, with four separate containers and paired statements. A change to how a delay reads, writes or wraps, or to how one side of the room is built, has to be repeated by hand and can easily miss a copy. Each of these should be stated once. The sound must not change: the same send must give the same samples.

There are three circular delay buffers here, and each one is written by hand. `Comb` and `AllPass` both hold a `buffer_` and an `at_`, read the slot, overwrite it and wrap the index with the same `if (++at_ == buffer_.size()) at_ = 0;`. `addEcho` does it once more with two plain vectors and a shared index `at` that wraps at `kEchoSamples`.

The rule that makes all three work is subtle. The slot has to be read before it is overwritten, because that order gives a delay of exactly the buffer's length. The rule is explained only in `Comb`, next to the remark that the length must be nonzero. `AllPass` and `addEcho` depend on the same rule and say nothing about it.

`addReverb` has a second kind of repetition. It keeps `combsLeft`, `combsRight`, `passLeft` and `passRight`, fills them in pairs, and then runs each comb and each all-pass in paired statements. The two sides differ only in `kStereoSpread`, which is added to every length on the right. A slip such as running a right-hand filter on `l` would compile and merely sound slightly wrong, so this is a poor place for hand-kept symmetry.

I start with the delay itself: a small `DelayLine` class with `read()` and `write()`. `read()` is const and returns the value that is about to be overwritten, and `write()` stores the new value and steps on. The explanation of the read-then-write order and the nonzero length moves there, where it covers every user.

I considered a single call that takes the new sample and returns the old one. That does not fit, because in all three places the value written depends on the value just read: the comb feeds back its filtered output, the all-pass feeds back half of `delayed`, and the echo crosses what it read to the other side. Two calls keep that dependency plain, and the price is an ordering rule that the class comment has to state.

With that in place, `Comb` keeps only its `store_` low-pass state and its loop arithmetic, and `AllPass` keeps only its gain arithmetic. Their constructors and `run` signatures stay the same. The comments about the loop gain and about the all-pass's response to a single 1 remain true, so they stay beside the statements they describe.

For the reverb I add a `ReverbSide` that takes the spread, builds its combs and all-passes, and turns one input sample into one output sample. `addReverb` then needs one side with spread 0 and one with `kStereoSpread`. The members stay vectors, because `Comb` and `AllPass` have no default constructor and `emplace_back` in a loop over the length tables is already how they are built. The low cut stays in `addReverb`, since both sides are fed the same `x`.

I do not make a matching class for the echo. Its sides are not alike: `send[i]` enters only the left line, and each side feeds the other. A class for one side would have to hide that crossing or expose so many steps that it gained nothing. Two `DelayLine` objects and the two existing `OnePole` filters say it more directly.

The echo does need one check, because the single index `at` becomes one index inside each line. Both lines are `kEchoSamples` long and each is written exactly once per pass of the loop, so the two indices always agree. Both `l` and `r` must still be read before either write, which is the order the loop already has. Each dark filter still advances once per sample.

A short comb shows the arithmetic. Take length 3, feedback 0.83 and damping 0.4, and feed it 1 followed by zeros. Today the first three outputs are 0 and the fourth is 1; on that fourth call `store_` becomes 0.6 and 0.498 is written back. On the fifth call `store_` falls to 0.24 and 0.1992 is written. The seventh output is therefore 0.498 and the eighth is 0.1992. With `DelayLine` the fourth call reads the same slot, computes the same `store_` and writes the same 0.498, so the whole sequence is the same.

The echo can be followed in the same way. With `send[0]` equal to 1 and zeros after it, the left return is 1 at sample 5504. At 2800 Hz the low-pass passes about 0.55 of that in its first step, so about 0.23 goes into the right line and comes out at sample 11008. The rest of the 0.42 follows over the next samples as the filter's state drains. The new loop gives these values too, because it evaluates the same expressions on the same reads.

Order matters for float results, so I keep it. A side sums its combs from 0.0f in table order and then passes the sum through the all-passes in table order, exactly as `l` and `r` are built now. The one thing I cannot settle by reading is whether a compiler that is allowed to fuse multiplications and additions would choose differently after the restructuring. That is unlikely to matter, but it is a good reason to compare a full render before and after.

The mixer calls `addEcho` and then `addReverb` on the same `reverbSend`, and neither signature changes, so nothing there has to move. A test should pin the impulse responses: for the echo, silence before sample 5504, 1 on the left there, and the first right return at 11008. For the reverb, it should compare both channels with samples taken from the present code, over a send long enough for every line to wrap several times. An empty `send` is worth a case too: the loops do not run, and the outputs stay as they were.

@@ -10,44 +10,56 @@
 namespace gen {
 namespace {
 
-// Feedback comb with a one-pole low-pass in the loop (high frequencies die first).
-class Comb {
+// A fixed delay, silent at first. Once per sample, call read() and then write(): reading the slot
+// before overwriting it gives a delay of exactly the buffer's length, which must be nonzero.
+class DelayLine {
  public:
-  explicit Comb(size_t samples) : buffer_(samples, 0.0f) {}
-  float run(float x, float feedback, float damping) {
-    // Reading the slot before overwriting it gives a delay of exactly the buffer's length; line
-    // lengths must be nonzero.
-    const float y = buffer_[at_];
-    // The two weights sum to 1, so this low-pass never lifts the loop gain above `feedback`, and
-    // the tail decays while that is below 1.
-    store_ = y * (1.0f - damping) + store_ * damping;
-    buffer_[at_] = x + store_ * feedback;
+  explicit DelayLine(size_t samples) : buffer_(samples, 0.0f) {}
+  // The value written one buffer length ago.
+  float read() const { return buffer_[at_]; }
+  // Replaces that value and steps on to the next slot.
+  void write(float x) {
+    buffer_[at_] = x;
     if (++at_ == buffer_.size()) at_ = 0;
-    return y;
   }
 
  private:
   std::vector<float> buffer_;
   size_t at_ = 0;
+};
+
+// Feedback comb with a one-pole low-pass in the loop (high frequencies die first).
+class Comb {
+ public:
+  explicit Comb(size_t samples) : line_(samples) {}
+  float run(float x, float feedback, float damping) {
+    const float y = line_.read();
+    // The two weights sum to 1, so this low-pass never lifts the loop gain above `feedback`, and
+    // the tail decays while that is below 1.
+    store_ = y * (1.0f - damping) + store_ * damping;
+    line_.write(x + store_ * feedback);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
   float store_ = 0.0f;
 };
 
 // Schroeder all-pass with gain 0.5: smears the echoes without colouring them.
 class AllPass {
  public:
-  explicit AllPass(size_t samples) : buffer_(samples, 0.0f) {}
+  explicit AllPass(size_t samples) : line_(samples) {}
   float run(float x) {
-    const float delayed = buffer_[at_];
-    buffer_[at_] = x + delayed * 0.5f;
-    if (++at_ == buffer_.size()) at_ = 0;
+    const float delayed = line_.read();
+    line_.write(x + delayed * 0.5f);
     // A single 1 comes out as -1 at once, then 1 after one buffer length, 0.5 after two, and so
     // on, halving.
     return delayed - x;
   }
 
  private:
-  std::vector<float> buffer_;
-  size_t at_ = 0;
+  DelayLine line_;
 };
 
 // Unequal lengths, about 25 to 34 ms, keep the combs' repeats from falling together into one
@@ -61,6 +73,26 @@
 // summed, so the input is scaled down first.
 constexpr float kReverbInput = 0.04f;
 
+// One side of the reverb: the combs in parallel, summed, then the all-passes in series. Every
+// line is `spread` samples longer than its table entry, which is all that tells the sides apart.
+class ReverbSide {
+ public:
+  explicit ReverbSide(size_t spread) {
+    for (size_t n : kCombSamples) combs_.emplace_back(n + spread);
+    for (size_t n : kAllPassSamples) passes_.emplace_back(n + spread);
+  }
+  float run(float x) {
+    float y = 0.0f;
+    for (Comb& comb : combs_) y += comb.run(x, kRoomFeedback, kDamping);
+    for (AllPass& pass : passes_) y = pass.run(y);
+    return y;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> passes_;
+};
+
 constexpr size_t kEchoSamples = 5504;  // 6 rows = 5503.68 samples, rounded
 constexpr float kEchoFeedback = 0.42f;
 
@@ -69,52 +101,32 @@
 // The tail stops at the end of `send`, so the buffers must already include room for it to ring
 // out.
 void addReverb(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right) {
-  std::vector<Comb> combsLeft, combsRight;
-  std::vector<AllPass> passLeft, passRight;
-  for (size_t n : kCombSamples) {
-    combsLeft.emplace_back(n);
-    combsRight.emplace_back(n + kStereoSpread);
-  }
-  for (size_t n : kAllPassSamples) {
-    passLeft.emplace_back(n);
-    passRight.emplace_back(n + kStereoSpread);
-  }
+  ReverbSide sideLeft(0), sideRight(kStereoSpread);
   // Cutting lows before the combs keeps bass from piling up in their feedback.
   OnePole lowCut;
   lowCut.setCutoff(250.0f);
   for (size_t i = 0; i < send.size(); ++i) {
     const float x = lowCut.highPass(send[i]) * kReverbInput;
-    float l = 0.0f, r = 0.0f;
-    for (size_t k = 0; k < kCombSamples.size(); ++k) {
-      l += combsLeft[k].run(x, kRoomFeedback, kDamping);
-      r += combsRight[k].run(x, kRoomFeedback, kDamping);
-    }
-    for (size_t k = 0; k < kAllPassSamples.size(); ++k) {
-      l = passLeft[k].run(l);
-      r = passRight[k].run(r);
-    }
-    left[i] += l;
-    right[i] += r;
+    left[i] += sideLeft.run(x);
+    right[i] += sideRight.run(x);
   }
 }
 
 // Must run before addReverb reads the same `reverbSend`, or the echoes miss the reverb.
 void addEcho(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right,
              std::vector<float>& reverbSend) {
-  std::vector<float> lineLeft(kEchoSamples, 0.0f), lineRight(kEchoSamples, 0.0f);
+  DelayLine lineLeft(kEchoSamples), lineRight(kEchoSamples);
   OnePole darkLeft, darkRight;
   darkLeft.setCutoff(2800.0f);
   darkRight.setCutoff(2800.0f);
-  size_t at = 0;
   for (size_t i = 0; i < send.size(); ++i) {
     // Each echo crosses to the other side and loses some brightness on the way.
-    const float l = lineLeft[at];
-    const float r = lineRight[at];
+    const float l = lineLeft.read();
+    const float r = lineRight.read();
     // Input enters only the left line: an impulse returns left at full level, then right at about
     // 0.42, then left at about 0.18, before the darkening.
-    lineLeft[at] = send[i] + kEchoFeedback * darkRight.lowPass(r);
-    lineRight[at] = kEchoFeedback * darkLeft.lowPass(l);
-    if (++at == kEchoSamples) at = 0;
+    lineLeft.write(send[i] + kEchoFeedback * darkRight.lowPass(r));
+    lineRight.write(kEchoFeedback * darkLeft.lowPass(l));
     left[i] += l;
     right[i] += r;
     reverbSend[i] += 0.3f * (l + r);
